In the style menu, dragging the thickness or fill slider changes only the number beside it. The line itself takes the new look when the handle is released, so people have to let go to judge the result and then try again, and each try is another undo step. The menu should show a small sample of the line with its current colour, dash, thickness and, where a fill is offered, fill opacity. The sample should follow both sliders during a drag, while the look is still set once on release. Lines that draw only a point need no sample.

Both sliders in the menu treat a drag the same way. The `valueChanged` handler writes the number next to the slider, and then applies the value only when `isSliderDown()` is false. While the handle is held, nothing else happens until `sliderReleased` runs `applyWidth` or `applyFill`. The comment above `applyWidth` gives the reason: one drag should be one undo step.

That rule is worth keeping, but it leaves the person choosing a thickness or an opacity from a number. A text like "6 px" or "40%" says little about how a dashed line in a given colour looks. The only way to find out is to release the handle, and every release that changes the look is a new entry in the undo history.

The obvious shortcut is to call `change()` during the drag as well. I reject it, because `change()` passes every new look on to the row's owner, and the list records undo steps. One drag across the thickness range would then leave a trail of steps, which is exactly what the comment guards against. The feedback has to stay inside the menu.

So I want a small picture of the line in the line section, directly under its heading. `m_lineBox` is the right home, because it is already hidden with `setVisible(!m_drawsPoint)`. A line that only draws a point therefore gets no sample, with no further condition to write.

The preview should not keep a copy of the look. `StylePreview` takes a function and asks it for a `StyleSample` each time it paints. The function reads `m_look`, the chips and the sliders at that moment, so no second state can fall behind. It also means the menu needs no new data member: `build()` keeps the pointer in a local variable, and the two slider handlers capture it.

The sample takes its width from the slider only while `m_thickness->isSliderDown()` is true, and from `shownWidth(m_look)` otherwise. Reading the slider all the time would be simpler but slightly wrong. A stored width of 1.3 gives 2.6 half-pixel steps, so the handle stands at tick 3, which is 1.5 px, while the label reads "1.3 px". Outside a drag the preview draws 1.3, in agreement with the label. The fill follows the same rule, because its handle stands on the step at or below the stored percentage.

Take a line at the default 2.5 px whose thickness handle is dragged to tick 12. At present the label changes to "6 px" and nothing else moves until release. With the preview, the handler also calls `preview->update()`, and the next paint draws a curve 6 pixels thick while `m_look` still holds the old width. On release `applyWidth` runs once, as it does now, and the preview then reads the same 6 from the look.

The fill works alike. Dragging to step 20 with `kFillStepPercent` at 2 gives the label "40%" today and nothing more. The preview shades the area under its curve with an alpha of 40 * 255 / 100, which is 102. When `m_fillable` is false, `fillPercent` stays empty and no shading is drawn, so a plain curve does not suggest an option the menu does not offer.

For the colour I reuse what the controls already hold. With a custom colour the sample takes `m_picker->colour()`, otherwise the colour of the pressed chip, which is already the right one for the theme. If neither applies, it falls back to the ink colour so that something is still drawn. One limit follows: in the dark theme the graph lightens custom colours that are not marked exact, whereas the sample shows the chosen colour itself, just as the picker does. Repeating the lightening here would mean a second version of a rule that belongs to the graph.

The shape is a single cubic wave rather than a straight stroke, since most of these lines are curves and dashes look different on a bend. The control points lie one box height above and below the middle, so the curve itself swings about 0.29 of that height, roughly 16 pixels for a widget 56 pixels high. A record may hold a width of up to 12, more than the menu's own maximum of 8, and the extra 6 pixels on either side still fit. A faint grid behind the curve makes an opacity easier to judge than an empty background would.

Dashes use Qt's own `DashLine` and `DotLine` patterns with flat caps. Both scale with the pen width, so the three choices stay distinct at any thickness. The graph's own dash lengths may well differ a little. I accept that, since the sample is there to compare settings and not to measure them.

Changes made outside a drag need a repaint too: a new chip, another dash, a reset, or an undo that arrives through `setInput()`. They all end in `updateParts()`, so that is the place for it. Calling `m_lineBox->update()` is enough, because the preview is a transparent child of the box and is painted again along with it. By that point the picker and the chips already have their new colours.

The preview takes no focus and emits nothing, so the order of the keyboard stops is unaffected. It needs no text either, as each value it pictures already has a labelled control. It does make the menu 56 pixels taller plus one layout gap, and the call to `adjustSize()` at the end of `updateParts()` picks that up. A line whose box "show" is cleared keeps its sample, since its style can still be changed while it is hidden.

A test should hold the thickness slider with `setSliderDown(true)`, change its value, and check that the owner has received no look while the child named `StylePreview` renders differently from before. Releasing should then give exactly one look. The same check applies to the fill slider on a fillable line. Two more cases are worth pinning down: the preview is hidden when `drawsPoint` is set, and moving the fill has no effect on the picture when `fillable` is false.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace app {
 
@@ -73,6 +75,88 @@
     row->setSpacing(spacing);
     return row;
 }
+
+constexpr int kPreviewHeight = 56;
+constexpr int kPreviewGrid = 14; // pixels between two grid lines of the preview
+
+// Everything the preview needs for one painting.
+struct StyleSample {
+    QColor line;
+    QColor grid;
+    QColor frame;
+    Dash dash = Dash::Solid;
+    double width = kDefaultWidth;
+    std::optional<int> fillPercent; // nothing: the line offers no fill
+};
+
+Qt::PenStyle previewPenStyle(Dash dash) {
+    switch (dash) {
+    case Dash::Dashed: return Qt::DashLine;
+    case Dash::Dotted: return Qt::DotLine;
+    case Dash::Solid: break;
+    }
+    return Qt::SolidLine;
+}
+
+// A short curve over a piece of grid, drawn in the line's style. It keeps no look of its own but
+// asks for a sample each time it paints, so it can follow a slider before the look is stored.
+class StylePreview : public QWidget {
+public:
+    using Source = std::function<StyleSample()>;
+
+    StylePreview(Source source, QWidget* parent) : QWidget(parent), m_source(std::move(source)) {
+        setObjectName(QStringLiteral("StylePreview"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const StyleSample sample = m_source();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath frame;
+        frame.addRoundedRect(box, 6, 6);
+        p.setClipPath(frame);
+
+        // The grid shows through the fill, which makes its opacity easier to judge.
+        p.setPen(QPen(sample.grid, 1));
+        for (double x = box.left() + kPreviewGrid; x < box.right(); x += kPreviewGrid)
+            p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        for (double y = box.top() + kPreviewGrid; y < box.bottom(); y += kPreviewGrid)
+            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+
+        // With control points one box height off the middle the curve swings about 16 pixels to
+        // either side, so the widest stored line, 12 pixels, still fits.
+        const double middle = box.center().y();
+        const double third = box.width() / 3;
+        QPainterPath curve(QPointF(box.left(), middle));
+        curve.cubicTo(QPointF(box.left() + third, middle - box.height()),
+                      QPointF(box.right() - third, middle + box.height()), QPointF(box.right(), middle));
+
+        if (sample.fillPercent) {
+            QPainterPath area = curve;
+            area.lineTo(box.bottomRight());
+            area.lineTo(box.bottomLeft());
+            area.closeSubpath();
+            QColor shade = sample.line;
+            shade.setAlpha(*sample.fillPercent * 255 / 100);
+            p.fillPath(area, shade);
+        }
+
+        p.setBrush(Qt::NoBrush);
+        // Flat caps keep the gaps of a thick dotted line open.
+        p.setPen(QPen(sample.line, sample.width, previewPenStyle(sample.dash), Qt::FlatCap));
+        p.drawPath(curve);
+
+        p.setClipping(false);
+        p.setPen(QPen(sample.frame, 1));
+        p.drawPath(frame);
+    }
+
+private:
+    Source m_source;
+};
 
 } // namespace
 
@@ -226,6 +310,30 @@
     // Moved into the box so that hiding the box hides its heading as well.
     m_lineLabel->setParent(m_lineBox);
     line->addWidget(m_lineLabel);
+    // Called when the preview paints, by which time the sliders made further down exist. A slider
+    // counts only while its handle is held; otherwise the look does, as its values can lie between
+    // two slider steps.
+    auto sample = [this] {
+        StyleSample s;
+        const std::optional<int> pressed = pressedChip(m_look, m_slot);
+        if (customColour(m_look))
+            s.line = m_picker->colour();
+        else if (pressed)
+            s.line = m_chips[static_cast<std::size_t>(*pressed)]->colour();
+        else
+            s.line = tokenQColor(Token::Ink, m_dark);
+        s.grid = tokenQColor(Token::Grid, m_dark);
+        s.frame = tokenQColor(Token::Rule, m_dark);
+        if (m_look && m_look->dash) s.dash = *m_look->dash;
+        s.width = m_thickness->isSliderDown() ? m_thickness->value() / double(kSliderSteps)
+                                              : shownWidth(m_look);
+        if (m_fillable)
+            s.fillPercent = m_fill->isSliderDown() ? m_fill->value() * kFillStepPercent
+                                                   : shownFillPercent(m_look);
+        return s;
+    };
+    auto* preview = new StylePreview(sample, m_lineBox);
+    line->addWidget(preview);
     // The order matters: setTexts() supplies the labels as solid, dashed, dotted, matched by
     // position.
     m_dash = new SegmentedControl(
@@ -253,11 +361,12 @@
     m_thickness->setPageStep(2);
     line->addWidget(m_thickness);
     m_column->addWidget(m_lineBox);
-    // While the handle is dragged only the number follows it; the look is
-    // set once on release, so one drag is one undo step.
+    // While the handle is dragged only the number and the preview follow it;
+    // the look is set once on release, so one drag is one undo step.
     auto applyWidth = [this] { change(withWidth(m_look, m_thickness->value() / double(kSliderSteps))); };
-    connect(m_thickness, &QSlider::valueChanged, this, [this, applyWidth](int v) {
+    connect(m_thickness, &QSlider::valueChanged, this, [this, preview, applyWidth](int v) {
         m_thicknessValue->setText(widthText(v / double(kSliderSteps)));
+        preview->update();
         // Arrow keys and page steps move the value with no handle held, so they are applied at
         // once. During a drag this waits for sliderReleased.
         if (!m_thickness->isSliderDown()) applyWidth();
@@ -286,8 +395,9 @@
     fill->addWidget(m_fill);
     m_column->addWidget(m_fillBox);
     auto applyFill = [this] { change(withFill(m_look, m_fill->value() * kFillStepPercent)); };
-    connect(m_fill, &QSlider::valueChanged, this, [this, applyFill](int v) {
+    connect(m_fill, &QSlider::valueChanged, this, [this, preview, applyFill](int v) {
         m_fillValue->setText(percentText(v * kFillStepPercent));
+        preview->update();
         if (!m_fill->isSliderDown()) applyFill();
     });
     connect(m_fill, &QSlider::sliderReleased, this, applyFill);
@@ -491,6 +601,9 @@
         m_fill->setValue(percent / kFillStepPercent);
     }
     m_fillValue->setText(percentText(percent));
+    // Repaints the preview along with the box it lies in. The chips and the picker, whose colours
+    // it uses, are up to date by now.
+    m_lineBox->update();
     adjustSize();
 }
 
